The melody of the start-up tune ignores the note lengths written in its score. A note marked one sixteenth long rings exactly as long as one marked four, so the quick notes at the end of the fourth bar smear into each other, and stepwise runs sound as blurred seconds. Each melody note should sound for its written length and then die away quickly, on both the bell and the electric piano that doubles it. The closing high C must still ring out to the end of the piece, and notes must stop without clicks.

Each entry of HOOK carries a bar, a start, a length in sixteenths and a pitch. The melody loop reads n.bar, n.pos and n.pitch, but it never reads n.len. The only thing that shapes how long a note sounds is ring, which is 1.6 for bar 4 and 0.45 for all other bars. The lengths 1, 2 and 4 in the table therefore make no audible difference, although music.h documents len as the length of the note.

At 96 beats per minute a beat is 0.625 s and a sixteenth is 0.15625 s. I take the decay argument of the bell as a time constant, which is probably what it is, since audio_instruments.h only says that it sets the ring. The entry {3, 2, 2, 77} is an F of 0.3125 s, followed by the E of {3, 4, 2, 76}. Under the present loop the F is still at about half of its level when the E strikes, and at about a quarter when the E itself should be over. The two notes are a semitone apart, so this overlap is heard as a blur rather than as harmony.

The cause is that a bell voice has no gate. The declarations of pluck, bass and lead all take one, but bell takes a pitch, a decay, a ratio and an index. The loop has nowhere to pass the length, so the length has to be applied to the rendered voice before it is placed. I do this with a small local helper, heldFor, which leaves the voice alone for the held time and then multiplies it by an exponential fall. decayPerSample and framesOf already provide the arithmetic.

The obvious alternative is to compute ring from n.len. That would make short notes fade sooner, but a decay fast enough to clear the next note would also take the body out of the note while it should still be sounding. It would change the tone of the attack as well, if the index envelope follows the decay. Keeping ring as it is and adding a release separates the two questions: how a note rings while it is held, and when it stops. Adding a gate to the bell itself would mean changing a shared instrument for the sake of one tune.

The release constant is 0.06 s. It is short against a sixteenth, yet slow enough that the waveform is not cut off abruptly, which is what would click. I keep seven time constants of tail, or 0.42 s, by which point the release has fallen by about 60 dB and the buffer can end. With these values the F from the example still sounds at about half of its level when its 0.3125 s are up, exactly as now. After another 0.3125 s it is at roughly 0.0014 of its starting level instead of a quarter.

The run {3, 12, 1, 79} to {3, 15, 1, 91} shows the same effect at the shortest length. The G at position 12 starts at 9.375 s, and today it is still at about a quarter of its level when the fifth bar begins at 10 s. Under the new loop it is released after 0.15625 s, and its buffer ends 0.42 s later, at about 9.95 s. The downbeat of the fifth bar no longer carries the dry tail of that note. The echo and reverb sends keep their amounts, so the run still has some space around it.

The last note needs care, because obeying the table literally would damage the ending. It is written 16 sixteenths long, which is 2.5 s, and with a ring of 1.6 it is still at about a fifth of its level at that point. A release there would stop the melody while the closing chord rings on. The piece is 16 s long and the note starts at 10 s, so I write its length as 40 sixteenths, or 6.25 s. The release then falls after the end of the piece, and Mix::add drops whatever runs past the end.

heldFor also has to cope with a voice that is shorter than the held time. In that case there is nothing to release, and it returns the voice unchanged. When the voice ends somewhere inside the release tail, std::min keeps the buffer from growing past the rendered samples. The helper works on a copy because the bank hands out references to voices that it reuses. Damping one in place would spoil every later note that shares its parameters.

A test should pin down that composeSpring still returns 16 s of audio, stays under its ceiling and gives the same samples on repeated calls. The difference between long and short notes is best checked by ear, or by comparing the level of a melody pitch just after its written end. Mix::finish scales the sum to a fixed RMS, so a drier melody probably raises the overall gain slightly. For that reason, a comparison with today's samples should not expect even the untouched parts to match exactly.

@@ -2,6 +2,8 @@
 // bars in C major (C Am F G) with a bell melody over bouncing chords and a
 // light beat, a sparkle up into the fifth bar, and a C major chord that rings
 // out for five seconds: 16 s in all.
+#include <algorithm>
+
 #include "audio_instruments.h"
 #include "music.h"
 
@@ -12,17 +14,46 @@
 
 namespace {
 
+// Time constant of a melody note's release, in seconds: short against a
+// sixteenth, but slow enough not to click.
+constexpr double MELODY_RELEASE = 0.06;
+
+// A copy of `voice` that is released after `held` seconds. The bells have no
+// gate of their own and would ring on under the notes that follow. A voice
+// that is over before then is returned as it is.
+Stereo heldFor(const Stereo& voice, double held) {
+  const size_t gate = static_cast<size_t>(framesOf(held));
+  if (gate >= voice.frames()) return voice;
+  // After seven time constants the release has fallen by 60 dB.
+  const size_t tail = static_cast<size_t>(framesOf(7.0 * MELODY_RELEASE));
+  const size_t frames = std::min(voice.frames(), gate + tail);
+  Stereo out = voice;
+  out.l.resize(frames);
+  out.r.resize(frames);
+  const float fall = decayPerSample(MELODY_RELEASE);
+  float gain = 1.0f;
+  for (size_t i = gate; i < frames; ++i) {
+    gain *= fall;
+    out.l[i] *= gain;
+    out.r[i] *= gain;
+  }
+  return out;
+}
+
 const Chord CHORDS[5] = {
     {36, {60, 64, 67, 72}}, {33, {57, 60, 64, 69}}, {29, {57, 60, 65, 69}},
     {31, {59, 62, 67, 71}}, {36, {60, 64, 67, 72}},
 };
 
+// The melody. Every note is released at the end of its length, so that it
+// makes way for the next one. The last note is written longer than what is
+// left of the piece: it rings to the end.
 const Note HOOK[] = {
     {0, 0, 2, 72},  {0, 2, 2, 76},  {0, 4, 2, 79},  {0, 6, 4, 84},  {0, 10, 2, 83}, {0, 12, 2, 81},
     {0, 14, 2, 79}, {1, 0, 4, 81},  {1, 4, 2, 76},  {1, 6, 2, 81},  {1, 8, 4, 84},  {1, 12, 4, 83},
     {2, 0, 2, 81},  {2, 2, 2, 79},  {2, 4, 2, 77},  {2, 6, 2, 81},  {2, 8, 4, 84},  {2, 12, 4, 81},
     {3, 0, 2, 79},  {3, 2, 2, 77},  {3, 4, 2, 76},  {3, 6, 2, 74},  {3, 8, 2, 71},  {3, 10, 2, 74},
-    {3, 12, 1, 79}, {3, 13, 1, 83}, {3, 14, 1, 86}, {3, 15, 1, 91}, {4, 0, 16, 84},
+    {3, 12, 1, 79}, {3, 13, 1, 83}, {3, 14, 1, 86}, {3, 15, 1, 91}, {4, 0, 40, 84},
 };
 
 }  // namespace
@@ -56,12 +87,15 @@
     Stereo pad = padVoice(c.tones, mix.at(1) - 0.05, mix.at(bar), padCutoff, 7 * bar);
     mix.add(pad, mix.at(bar), {0.08f, 0.0f, 0.0f, 0.4f, true});
   }
-  // The melody on a bell doubled by a softer electric piano.
+  // The melody on a bell doubled by a softer electric piano. `ring` is how a
+  // note fades while it is held, `held` is when it is released.
   for (const Note& n : HOOK) {
     const double ring = n.bar == 4 ? 1.6 : 0.45;
-    mix.add(mix.bank.bell(n.pitch, ring, 3.5, 1.5), mix.at(n.bar, n.pos),
+    const double start = mix.at(n.bar, n.pos);
+    const double held = mix.sixteenths(n.len);
+    mix.add(heldFor(mix.bank.bell(n.pitch, ring, 3.5, 1.5), held), start,
             {0.26f, 0.15f, 0.3f, 0.3f, false});
-    mix.add(mix.bank.bell(n.pitch - 12, ring, 1.0, 1.0), mix.at(n.bar, n.pos),
+    mix.add(heldFor(mix.bank.bell(n.pitch - 12, ring, 1.0, 1.0), held), start,
             {0.16f, -0.15f, 0.1f, 0.3f, false});
   }
   // The last chord: bells, pad and bass, ringing out.
